PolygonCollider2D::BuildShape is hard to follow. Triangulating, wording the log message about a broken polygon and adding the offset are all packed into one body, and a comment has to warn that the order of a condition matters. Make the function read as its actual steps, so that it can be changed safely. The shapes produced, the message text and its once-per-collider rule must stay as they are.

When the corners have changed, BuildShape calls ShapeRenderer::Triangulate inside an if condition, joined by && to !_reportedBroken. That call is not just a test, because it also refills _triangles. The code is correct only because the call stands on the left of the &&. If somebody swapped the operands, a collider that had already reported a broken polygon would skip the triangulation and keep the old indices for its new points. The present comment exists to prevent that swap. The same block then spends six lines assembling a log message, which hides the short piece of logic around it.

I want the triangulation to be a statement of its own, with its result kept in a local bool that the condition tests. The call then runs whenever the block is entered, whatever the order of the two tests, so the warning about ordering can go. The rule that the message is written once per collider still deserves a comment, because _reportedBroken is what enforces it. The message itself moves to a file-local function that takes the collider. It needs only gameObject() and points(), which are both public, so the header does not change. A private member function would work too, but it would have to be declared in the header for the sake of one log line. The flag stays in BuildShape, next to the decision it controls.

The loop that fills tri copies each corner into p and then adds o.x and o.y by hand. Vector2 already has operator+, which performs the same two float additions, so the corner can be written as the indexed point plus o. For a corner at (0.5, 0.5) and an offset of (0.5, 0), both forms give (1, 0.5). The order of the triangles and of their corners is unchanged, so the sink receives the same calls.

As an example, take a collider on an object named star whose four points cross. On the first build, Triangulate returns false and _reportedBroken is false, so both forms log "PolygonCollider2D on 'star': field 'points' is not a simple polygon (4 points); its shape is partial". If the points are then replaced by another crossing set, both forms triangulate again and log nothing, because _reportedBroken is already true. The count in the message comes from points().size(), which is the size of the same vector as _points.

No caller has to change, since the signature and the results are the same. A test worth having gives a collider a crossing polygon, builds it, sets a second crossing polygon and builds again. It should expect exactly one log entry, and also that the second build emits pieces made from the new corners. That second check is the one that would catch a skipped triangulation. A further case with a non-zero offset on a simple polygon would pin down the corner arithmetic.

@@ -17,6 +17,20 @@
 #include "platform/render/ShapeRenderer.h"
 
 namespace Platform {
+
+namespace {
+
+// Tells the developer that the collider's corners make no simple polygon.
+void LogBrokenPolygon(const PolygonCollider2D& collider) {
+    std::string text = "PolygonCollider2D on '";
+    text.append(collider.gameObject().name())
+        .append("': field 'points' is not a simple polygon (")
+        .append(std::to_string(collider.points().size()))
+        .append(" points); its shape is partial");
+    Log::Write(text);
+}
+
+}  // namespace
 
 void Collider2D::OnEnable() { gameObject().world().Service<PhysicsSystem>().Add(*this); }
 
@@ -83,16 +97,11 @@
     if (!_hasTriangles || _points != _triangulated) {
         _hasTriangles = true;
         _triangulated = _points;
-        // Triangulate comes first in the condition so that it runs even after a report; the
-        // message is written once per collider.
-        if (!ShapeRenderer::Triangulate(_points, _triangles) && !_reportedBroken) {
+        const bool simple = ShapeRenderer::Triangulate(_points, _triangles);
+        // The message is written once per collider.
+        if (!simple && !_reportedBroken) {
             _reportedBroken = true;
-            std::string text = "PolygonCollider2D on '";
-            text.append(gameObject().name())
-                .append("': field 'points' is not a simple polygon (")
-                .append(std::to_string(_points.size()))
-                .append(" points); its shape is partial");
-            Log::Write(text);
+            LogBrokenPolygon(*this);
         }
     }
     const Vector2 o = offset();
@@ -100,10 +109,8 @@
     // pieces.
     for (std::size_t i = 0; i + 2 < _triangles.size(); i += 3) {
         Vector2 tri[3];
-        for (std::size_t k = 0; k < 3; ++k) {
-            const Vector2 p = _points[static_cast<std::size_t>(_triangles[i + k])];
-            tri[k] = {p.x + o.x, p.y + o.y};
-        }
+        for (std::size_t k = 0; k < 3; ++k)
+            tri[k] = _points[static_cast<std::size_t>(_triangles[i + k])] + o;
         sink.Convex(tri, 3);
     }
 }
